In the pizza judging, the check shared by toppings, cheeses and seasoning reports its outcome twice: as a bool result and through an OrderVerdict reference that it fills in. The two must be kept in agreement by hand on each failure path, and the call sites have to know about both. Make the outcome a single value, with the same verdicts, log lines and order of checks.

sameKinds takes an OrderVerdict& as its last parameter and also returns a bool. On each of its two failure paths it logs, assigns the verdict and then returns false, and on success it returns true without touching the verdict. The bool adds no information, because OrderVerdict already has happy(), which is true exactly when failed is OrderCheck::none. A future failure path that returned false but forgot the assignment would make judgePizza return a default verdict, which means a happy customer. The calls are also awkward to read, since the verdict that is returned after each one is changed only through the last argument.

I want the helper to return the OrderVerdict itself. A failure then becomes one return statement that carries the check, the item name and the unwanted flag, and success returns a default OrderVerdict. The name sameKinds reads like a yes/no question, so I rename the helper to judgeKinds, in line with judgePizza. It sits in the unnamed namespace, so no other file can depend on the old name.

In judgePizza each list assigns the result to the existing verdict variable and returns it if it is not happy. I considered joining the three calls with || in one condition, which is shorter, but it keeps the out-parameter and therefore the double reporting. A table of checks does not fit well either, because toppings, cheeses and seasoning are vectors of different item types. Keeping the local variable also means that the final sauce comparison can still return verdict: once the seasoning check has passed, it holds the default value, so the comment there stays true.

Two inputs show that the results do not move. If the order names olive and ham and the pizza has only olive, the present code logs "Ne valja topping 1", sets the verdict to toppings, "ham", false, and returns false, after which judgePizza returns that verdict. The new code logs the same text and returns the same three values directly. If the toppings pass, the order names no cheese and the pizza has mozzarella, both versions log "Ne valja cheeses 2" and give cheeses, "mozzarella", true. When both lists are empty, neither branch runs: the present code returns true, and the new code returns a happy verdict.

There is one condition to respect: the check passed to the helper must not be OrderCheck::none, because a failure would then look like a pass. The three calls pass toppings, cheeses and seasoning, so this holds. The signatures of judgePizza and pizzaMatchesOrder stay as they are, so the delivery scene, which stores the whole verdict, and the game manager, which needs only the bool, are unaffected. A test should pin down failed, item and unwanted for a missing and an unwanted item in each list, together with the log lines, and should confirm that a failing list stops the judging before the next list is checked.

@@ -14,9 +14,10 @@
 
 // Every kind the order names must be on the pizza at least once; where the
 // order names none, the pizza must have none.
+// Gives the verdict of this check alone: happy when the kinds agree.
 template <class Item>
-bool sameKinds(const std::vector<Item>& ordered, const std::vector<Item>& made, const char* found,
-               const char* missing, const char* unwanted, OrderCheck check, OrderVerdict& verdict) {
+OrderVerdict judgeKinds(const std::vector<Item>& ordered, const std::vector<Item>& made, const char* found,
+                        const char* missing, const char* unwanted, OrderCheck check) {
     // Only names count, not amounts or extras. If olive is ordered, a pizza with olive, olive and
     // corn passes; if ham is ordered too, the verdict names ham as missing.
     if (!ordered.empty()) {
@@ -31,18 +32,16 @@
                 }
             if (!any) {
                 Log::line(missing);
-                verdict = {check, want.name, false};
-                return false;
+                return {check, want.name, false};
             }
         }
     } else if (!made.empty()) {
         // Reached only when the order names none of this kind; the first piece made stands for
         // them all.
         Log::line(unwanted);
-        verdict = {check, made.front().name, true};
-        return false;
+        return {check, made.front().name, true};
     }
-    return true;
+    return {};
 }
 
 } // namespace
@@ -63,15 +62,15 @@
         return {OrderCheck::shape, {}, false};
     }
     Log::line("Dobar okvir");
-    if (!sameKinds(ordered.toppings, made.toppings, "valja toping", "Ne valja topping 1", "Ne valja topping 2",
-                   OrderCheck::toppings, verdict))
-        return verdict;
-    if (!sameKinds(ordered.cheeses, made.cheeses, "valja sir", "Ne valja cheeses 1", "Ne valja cheeses 2",
-                   OrderCheck::cheeses, verdict))
-        return verdict;
-    if (!sameKinds(ordered.seasoning, made.seasoning, "valja seasoning", "Ne valja seasoning 1",
-                   "Ne valja seasoning 2", OrderCheck::seasoning, verdict))
-        return verdict;
+    verdict = judgeKinds(ordered.toppings, made.toppings, "valja toping", "Ne valja topping 1",
+                         "Ne valja topping 2", OrderCheck::toppings);
+    if (!verdict.happy()) return verdict;
+    verdict = judgeKinds(ordered.cheeses, made.cheeses, "valja sir", "Ne valja cheeses 1",
+                         "Ne valja cheeses 2", OrderCheck::cheeses);
+    if (!verdict.happy()) return verdict;
+    verdict = judgeKinds(ordered.seasoning, made.seasoning, "valja seasoning", "Ne valja seasoning 1",
+                         "Ne valja seasoning 2", OrderCheck::seasoning);
+    if (!verdict.happy()) return verdict;
     // The verdict is still at its defaults here, because each earlier failure has returned, so it
     // reports a happy customer.
     if (ordered.putSauceOnPizza == made.putSauceOnPizza) {
